Listing a folder or walking a tree breaks down once a path reaches the system's length limit for a single call. Such a folder cannot be listed. The walk skips entries below that depth and fails with ENAMETOOLONG, although the file system holds them without trouble. A caller that only needs each entry's status, such as the search for files in use, misses them for no good reason. Both should work for longer paths too, with links treated as they are today. A single name that is too long should still be refused.

The walk builds each entry's path by joining the folder's path and the entry's name, then passes the whole string to lstat. namesIn does the same with open. Linux accepts at most PATH_MAX bytes of path per call, terminating null included, which is 4096. The file system itself has no such limit on depth, because a tree can be built with relative calls, or a folder can be moved below another one. So a tree can hold entries that these two calls cannot name.

When that happens today, lstat fails with ENAMETOOLONG, note keeps that as the walk's reason, and the entry is popped without a visit. A folder whose own path still fits can be listed, but its children may already be over the limit, so whole branches disappear from the walk. The result does report the failure, so nothing is silently wrong. The caller still lacks entries that exist and could be examined.

This matters most where the visit uses only the status. The search for files in use takes the struct stat and ignores the path, so a long path is no obstacle to it. A visit that acts on the path is in a different position: it now receives paths that one system call refuses, so a removal by path probably fails there. Such an entry stays in place today as well, because it is never visited.

The remedy is to go down in steps. While the path has PATH_MAX bytes or more, I cut it at the last separator that fits, open the leading part as a folder, and continue with the remainder relative to that descriptor. What is left at the end is short enough for openat or fstatat. I put this in a small struct, ReachablePath, whose destructor closes the last step, because namesIn and the walk both need it and both have early exits.

The alternative is to keep a descriptor open for every level of the walk and look at entries relative to it. That would hold as many descriptors as the tree is deep, and a deep tree is exactly the case at issue, so the descriptor limit would replace the path limit. Changing the working directory would affect the whole process, which is unacceptable for a helper. Stepping costs a few extra opens per entry, but only for long paths, and holds at most two step descriptors at any moment. Short paths skip the loop entirely.

The steps use O_PATH, because passing through a folder needs search permission and not read permission. Opening them with O_RDONLY would refuse a folder that the system passes through when it resolves an ordinary path. A link in a leading part is followed, as it is inside any path given to open or lstat. The last name is left to the final call, so O_NOFOLLOW in namesIn and AT_SYMLINK_NOFOLLOW in the new lookAt decide about it just as the flags and lstat do now.

Take a path of 5000 bytes made of fifty folders, each a separator plus a 99-byte name. Today lstat returns ENAMETOOLONG and the entry is not visited. With the steps, the last separator at or before index 4095 is at 4000, so the first 4000 bytes are opened as a folder and the remaining 999 bytes are looked up from there. The entry is visited under its full path with its own status. A path of 4095 bytes never enters the loop and goes to the system in one call, relative to AT_FDCWD.

Some inputs need care. Repeated separators after the cut must be dropped, otherwise the remainder would begin with a separator and be taken as absolute. If a trailing separator leaves nothing, the remainder becomes ".", which names the folder just opened. A single name of 5000 bytes has no separator to cut at, so the loop stops and the final call reports ENAMETOOLONG itself. An overlong name inside a leading part fails in the step with the same reason.

Errors keep their present meaning. A step that fails stores its errno at once, before the destructor can call close and overwrite it. In the walk that outcome goes through note, so a leading folder that has vanished gives ENOENT and is skipped like any other vanished entry. The comment on trailing separators mentions lstat, so it has to name lookAt instead.

A test should build a chain of folders with mkdirat and openat until the full path passes PATH_MAX, and put a file and a link to a folder at the bottom. It should check that the walk succeeds, that the file is visited, that the link is reported with its own status and not entered, and that namesIn lists the deepest folder. Another check should confirm that a single 5000-byte name still fails with ENAMETOOLONG. Clean-up has to go down in steps too, since removal by full path fails there.

@@ -3,6 +3,7 @@
 #include "platform/FolderWalk.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,10 +11,59 @@
 
 namespace platform {
 
+namespace {
+
+// A path in a form the system accepts: a name, and the folder it is relative
+// to. One call takes fewer than PATH_MAX bytes of path, so the leading folders
+// of a longer one are opened in steps, each from the one before.
+struct ReachablePath {
+    int from = AT_FDCWD;
+    QByteArray name;
+    IoOutcome io;
+
+    explicit ReachablePath(const QByteArray& path)
+        : name(path)
+    {
+        while (name.size() >= PATH_MAX) {
+            const auto cut = name.lastIndexOf('/', PATH_MAX - 1);
+            // One name too long by itself: left for the system to refuse.
+            if (cut <= 0)
+                return;
+            // O_PATH: passing through a folder takes no right to read it.
+            const int step = openat(from, name.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (step < 0) {
+                io = IoOutcome::failedNow();
+                return;
+            }
+            if (from != AT_FDCWD)
+                close(from);
+            from = step;
+            name = name.mid(cut + 1);
+            // A separator left in front would make the rest absolute.
+            while (name.startsWith('/'))
+                name.remove(0, 1);
+            if (name.isEmpty())
+                name = ".";
+        }
+    }
+    ~ReachablePath()
+    {
+        if (from != AT_FDCWD)
+            close(from);
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+};
+
+} // namespace
+
 FolderNames namesIn(const QByteArray& folder, FinalLink finalLink)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (finalLink == FinalLink::NotFollowed ? O_NOFOLLOW : 0);
-    const int fd = open(folder.constData(), flags);
+    const ReachablePath reached(folder);
+    if (!reached.io.succeeded())
+        return {{}, reached.io};
+    const int fd = openat(reached.from, reached.name.constData(), flags);
     if (fd < 0)
         return {{}, IoOutcome::failedNow()};
     FolderNames listed = namesIn(fd);
@@ -63,6 +113,17 @@
     bool entered = false;
 };
 
+// What lstat tells of an entry, also when its path is too long for one call.
+IoOutcome lookAt(const QByteArray& path, struct stat& status)
+{
+    const ReachablePath reached(path);
+    if (!reached.io.succeeded())
+        return reached.io;
+    if (fstatat(reached.from, reached.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return IoOutcome::failedNow();
+    return IoOutcome::ok();
+}
+
 } // namespace
 
 IoOutcome walkTree(const QByteArray& path, const TreeEntryVisit& visit)
@@ -74,7 +135,7 @@
         if (walked.succeeded() && !step.succeeded() && step.error != ENOENT)
             walked = step;
     };
-    // A trailing separator would make lstat look through a link.
+    // A trailing separator would make lookAt look through a link.
     QByteArray root = path;
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
@@ -84,8 +145,9 @@
         Pending& next = pending.back();
         if (!next.entered) {
             // Looked at only now, right before it is acted on.
-            if (lstat(next.path.constData(), &next.status) != 0) {
-                note(IoOutcome::failedNow());
+            const IoOutcome looked = lookAt(next.path, next.status);
+            if (!looked.succeeded()) {
+                note(looked);
                 pending.pop_back();
                 continue;
             }
